The command line test says it compares every field, but it does not. A parser that ignored `--headless` would still pass, although one case uses that option. Stray text also goes unnoticed: when the program is to run, whatever it prints is accepted, and a refusal may write to stdout as well. Please make the test fail in those situations, and cover an empty command line and `--headless` given alone or first. A failure should also identify its case by the full argument list, because several cases begin with the same option.

The opening comment promises that each test compares every field, and the `CommandLine` test falls short of that. `CommandLine` has a `headless` member, and the first row of the table passes `--headless`, yet `Case` has no expected value for it and the loop never looks at `line.headless`. The option is therefore exercised without being tested. It decides whether the program opens windows, so a regression there is worth catching at this level.

The second hole is in the output check. The loop picks `line.err` for exit code 2 and `line.out` for everything else, then searches that stream for the expected text. The rows that run expect an empty string, and `find("")` succeeds on any string. The present comment admits this and accepts that those cases check only the other fields. In addition, the stream that is not picked is examined only when the exit code is 0, so a refusal can fill `out` and a running case can fill either stream without any complaint.

Take the row `--app-dir=/srv/rovalink --headless` and a parser that accepts `--headless` but forgets to store it. It returns no exit code, the folder `/srv/rovalink` and level `Status`, so every present expectation holds. With an expected `headless` of true in the row, the same result fails, because the field still has its default of false.

Take `--verbose` next, and suppose the parser leaves a line of text in `out`. Today `c.printed` is empty, `find` returns 0, 0 differs from `npos`, and the case passes. Under the new checks the text is compared with the empty string and the case fails. If the same line lands in `err` instead, the check on the unused stream catches it.

I put `headless` into `Case` next to `exitCode` and give every row a value. A member at the end with a default of false would touch fewer rows, but a new row could then leave it out silently. A separate test for the option is the other possibility. It would repeat the loop for one boolean and would still leave the table comparing less than the comment claims.

Most of the expected values follow directly from the arguments: true where `--headless` is accepted, and false where it is not given. The row that needs thought is `--app-dir --headless`, which is refused because the folder is missing. I expect false there. The parser probably stops at the mistake, so the member keeps the default from its declaration, just as the row already expects the default level and an empty folder.

For the streams I name both sides once, `printed` for the one that carries the text and `silent` for the other, and require `silent` to be empty in every case. This covers what the present exit-code-0 block checks, so that block is no longer needed on its own. The substring search stays, since several rows deliberately give only part of the message. Only the rows that run need an extra comparison with the empty string. It agrees with the header, which says that `exitCode` is set when the program is done after printing `out` and `err`, so a run has nothing to print.

The table also lacks some simple inputs. No row has an empty argument list, although the label code already allows for one, and that row pins down the defaults: the program runs, `headless` is false, the folder is empty and the level is `Status`. `--headless` alone shows that the option needs no companion. `--headless --app-dir /srv/r` puts it first, so a parser that loses the flag while reading a later option and its value is caught.

The failure label needs attention for the same reason. It uses only the first argument, and three existing rows start with `--app-dir`, so a failure in one of them does not say which it is. The new rows would add a second such group under `--headless`. I build the label from all the arguments, with a short prefix so that the empty list still gives a readable trace. The loop names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

Nothing outside the test has to change, because the parser should already behave this way. The one formatting effect is that the first row no longer fits on one line with the extra value, so it takes the one-value-per-line layout that the `--help` row already uses. I also extend the opening comment to mention the silent stream, and replace the remark that running cases check only the other fields, since it stops being true.

@@ -2,7 +2,7 @@
  * Checks ParseCommandLine, which turns an argument list into an exit code, an application folder,
  * a diagnostic level and printed text, and DisplayAvailable, which decides from environment
  * lookups whether a desktop can be opened. Each test runs a table of cases through the function
- * and compares every field.
+ * and compares every field. Text on a stream that should stay silent is a failure too.
  */
 #include "app/command_line.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/hs.h"
@@ -21,23 +22,33 @@
   struct Case {
     std::vector<std::string_view> arguments;
     int exitCode;  // -1: the program runs
+    bool headless;
     std::string appDir;
     diag::Level level;
     const char* printed;  // part of what goes to stdout (exit 0) or stderr (exit 2)
   };
   const std::string version = "rovalink " + settings::hs::VersionText() + "\n";
   const Case cases[] = {
-      {{"--app-dir=/srv/rovalink", "--headless"}, -1, "/srv/rovalink", diag::Level::Status, ""},
-      {{"--app-dir", "/srv/r", "--quiet"}, -1, "/srv/r", diag::Level::Warning, ""},
-      {{"--verbose"}, -1, "", diag::Level::Debug, ""},
-      {{"--app-dir"}, 2, "", diag::Level::Status, "rovalink: --app-dir needs a folder"},
-      {{"--app-dir="}, 2, "", diag::Level::Status, "rovalink: --app-dir needs a folder"},
-      {{"--app-dir", "--headless"}, 2, "", diag::Level::Status, "--app-dir needs a folder"},
-      {{"--frobnicate"}, 2, "", diag::Level::Status, "unknown option '--frobnicate'"},
-      {{"--version"}, 0, "", diag::Level::Status, version.c_str()},
+      {{}, -1, false, "", diag::Level::Status, ""},
+      {{"--headless"}, -1, true, "", diag::Level::Status, ""},
+      {{"--headless", "--app-dir", "/srv/r"}, -1, true, "/srv/r", diag::Level::Status, ""},
+      {{"--app-dir=/srv/rovalink", "--headless"},
+       -1,
+       true,
+       "/srv/rovalink",
+       diag::Level::Status,
+       ""},
+      {{"--app-dir", "/srv/r", "--quiet"}, -1, false, "/srv/r", diag::Level::Warning, ""},
+      {{"--verbose"}, -1, false, "", diag::Level::Debug, ""},
+      {{"--app-dir"}, 2, false, "", diag::Level::Status, "rovalink: --app-dir needs a folder"},
+      {{"--app-dir="}, 2, false, "", diag::Level::Status, "rovalink: --app-dir needs a folder"},
+      {{"--app-dir", "--headless"}, 2, false, "", diag::Level::Status, "--app-dir needs a folder"},
+      {{"--frobnicate"}, 2, false, "", diag::Level::Status, "unknown option '--frobnicate'"},
+      {{"--version"}, 0, false, "", diag::Level::Status, version.c_str()},
       // Options and their explanations line up in two columns.
       {{"--help"},
        0,
+       false,
        "",
        diag::Level::Status,
        "  --headless       no windows: message boxes go to stderr and the error log\n"
@@ -49,20 +60,31 @@
        "  --help           print this help and exit\n"},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the case's first argument, since the table rows have no names.
-    SCOPED_TRACE(c.arguments.empty() ? "" : std::string(c.arguments.front()));
+    // Failures are labelled with the case's whole argument list, since the table rows have no
+    // names and several start with the same option.
+    std::string label = "arguments:";
+    for (const std::string_view argument : c.arguments) {
+      label += ' ';
+      label += argument;
+    }
+    SCOPED_TRACE(label);
     const CommandLine line = ParseCommandLine(c.arguments);
     // An empty exitCode means the program goes on to run, written as -1 in the table.
     EXPECT_EQ(line.exitCode.value_or(-1), c.exitCode);
     EXPECT_EQ(line.appDir, c.appDir);
     EXPECT_EQ(line.level, c.level);
-    // Refusals (exit 2) write to err, and everything else writes to out. An empty expected text is
-    // found in any output, so the running cases check only the other fields.
-    const std::string& printed = c.exitCode == 2 ? line.err : line.out;
+    EXPECT_EQ(line.headless, c.headless);
+    // Refusals (exit 2) write to err, the version and the help to out. The other stream must stay
+    // empty.
+    const bool refused = c.exitCode == 2;
+    const std::string& printed = refused ? line.err : line.out;
+    const std::string& silent = refused ? line.out : line.err;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-    // A printed version or help must come with nothing on stderr.
-    if (c.exitCode == 0) {
-      EXPECT_EQ(line.err, "");
+    EXPECT_EQ(silent, "");
+    // An empty expected text is found in any output, so the running cases need their own check
+    // that nothing is printed.
+    if (c.exitCode == -1) {
+      EXPECT_EQ(printed, "");
     }
   }
 }
